The damaged-file tests cover a FIFO as a repository's HEAD or configuration when `forget` runs, and a FIFO as the owner marker of a scratch directory when `index` runs. Neither test covers an endless file there. That is a different fault: such a file opens at once and then never stops giving bytes, so a program that handles the FIFO could still read on without end. Please cover an endless file in those same two situations, with the same strictness about exit codes, output and message text as the FIFO cases have now.

The forget test loops over "HEAD" and "config", puts a FIFO at that path under `.git` after indexing, and checks one warning that ends in "is a FIFO, not a regular file". The owner marker test makes one scratch directory, `vorlan-index-stranger`, with a FIFO as its marker, and checks that `index` goes on and the directory survives. In both tests the damage is always a FIFO. An endless file does appear in the test of refused git files, where a symbolic link to `/dev/zero` takes the file's place, but that setup is written inline and serves that test alone.

The two kinds of damage fail differently. A FIFO without a writer blocks a plain open, so it catches code that waits. `/dev/zero` opens immediately and supplies bytes for as long as anyone reads, so it catches code that reads without a bound. A reader that opens with `O_NONBLOCK` but skips the file type check might get past the FIFO and still run away on the device. That is why the second kind deserves its own cases here.

I want one helper that puts damage of a given kind at a path, with the kind spelled as the program's messages spell it: "a FIFO" or "a character device". The same string can then choose the setup, label the trace and complete the expected text, so the three cannot drift apart. A bare function for the device alone would be smaller, but the forget test would still need a separate name for each kind to build its message. The helper passes the FIFO case to `make_fifo`, which already removes what is there and creates the parent directory, and it does the same two steps itself before it makes the link. It asserts that any other kind is "a character device", so a misspelt kind fails the test instead of quietly becoming a device.

The refused git files test already chooses between these two setups through `d.endless`, so it can call the helper with the matching kind. Its behaviour stays the same: the old path is removed and either a FIFO or a link to `/dev/zero` replaces it. The helper's extra directory creation does nothing there for HEAD, because `.git` exists.

For `forget`, the loop becomes four pairs of file and kind. Today "config" is tried once, and the warning must end in "is a FIFO, not a regular file)". With the new pairs "config" is tried twice, and the second time the warning must end in "is a character device, not a regular file)". The rest of the line, the exit code 0 and "forgot app" are expected alike for both kinds, and so are the empty list and the refusal of a second forget. Each round still starts with `fs::remove_all(data())` and a fresh repository, so no round depends on the one before it.

For the owner marker, I prefer two scratch directories in a single run over a loop with two index runs. A second index of the same repository would raise the question of what it prints, and the sweep ought to cope with several strangers at once anyway. The names `vorlan-index-fifo` and `vorlan-index-device` keep the `vorlan-index-` beginning of the present name, which is probably what the sweep matches. Each directory gets its own existence check, so a wrongly removed one is identified by the failing line.

The expectations rest on the declared contract of the file helpers. `not_a_regular_file` names a character device in the same sentence form as a FIFO and counts a symbolic link as its target. `sweep_orphaned_dirs` promises to leave alone a directory whose marker is not a short regular file. I infer that `forget` applies the same check to the configuration as to HEAD, since both already give the same FIFO text.

The marker test's name mentions only a FIFO, so it needs a wider one, and the comments above both tests have to mention the endless file too. No new include is needed: `std::pair` is already used in this file, and the link comes from the filesystem library.

@@ -70,6 +70,16 @@
   ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << p;
 }
 
+// Puts something that is no regular file at `p`. `kind` is what the program's
+// messages call it: "a FIFO", or "a character device" (an endless file).
+void make_irregular(const fs::path& p, const std::string& kind) {
+  if (kind == "a FIFO") return make_fifo(p);
+  ASSERT_EQ(kind, "a character device");
+  fs::remove(p);
+  fs::create_directories(p.parent_path());
+  fs::create_symlink("/dev/zero", p);
+}
+
 // A repository whose HEAD, configuration or branch is damage is refused with
 // one line naming the file, before anything is recorded; git is never left
 // to wait on it.
@@ -93,12 +103,7 @@
     repo.commit_all();
     if (d.packed) repo.git({"pack-refs", "--all"});
     const fs::path file = fs::canonical(repo.path()) / ".git" / d.file;
-    if (d.endless) {
-      fs::remove(file);
-      fs::create_symlink("/dev/zero", file);
-    } else {
-      make_fifo(file);
-    }
+    make_irregular(file, d.endless ? "a character device" : "a FIFO");
     ProcessResult r = index(repo.path());
     EXPECT_EQ(r.exit_code, 1) << d.what;
     EXPECT_EQ(r.out, "") << d.what;
@@ -110,24 +115,28 @@
 }
 
 // A repository damaged after it was indexed is still forgotten, at once: git
-// is never asked about it (it would wait on the FIFO for good, and so would
-// every later forget), and one line says what stays in its work tree.
+// is never asked about it (it would wait on a FIFO or read an endless file for
+// good, and so would every later forget), and one line says what stays in its
+// work tree.
 TEST_F(DamagedFiles, ADamagedRepositoryIsForgottenWithOneLine) {
-  for (const std::string file : {"HEAD", "config"}) {
-    SCOPED_TRACE("a FIFO as " + file);
+  for (const auto& [file, kind] : {std::pair<std::string, std::string>{"HEAD", "a FIFO"},
+                                   {"HEAD", "a character device"},
+                                   {"config", "a FIFO"},
+                                   {"config", "a character device"}}) {
+    SCOPED_TRACE(kind + " as " + file);
     fs::remove_all(data());
     GitRepo repo;
     repo.write("app.py", "x = 1\n");
     repo.commit_all();
     ASSERT_EQ(index(repo.path()).exit_code, 0);
-    const fs::path fifo = fs::canonical(repo.path()) / ".git" / file;
-    make_fifo(fifo);
+    const fs::path damaged = fs::canonical(repo.path()) / ".git" / file;
+    make_irregular(damaged, kind);
     ProcessResult r = vorlan({"forget", "app"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "forgot app\n");
     EXPECT_EQ(r.err, "warning: the work tree's zoekt.name setting could not be removed: " +
-                         fs::canonical(repo.path()).string() + " is not a git repository (" + fifo.string() +
-                         " is a FIFO, not a regular file)\n");
+                         fs::canonical(repo.path()).string() + " is not a git repository (" + damaged.string() +
+                         " is " + kind + ", not a regular file)\n");
     EXPECT_EQ(vorlan({"list"}).out, "");
     ProcessResult again = vorlan({"forget", "app"});
     EXPECT_EQ(again.exit_code, 1);
@@ -135,18 +144,22 @@
   }
 }
 
-// A scratch directory whose owner marker is a FIFO (left by anyone) is left
-// alone by the sweep that every run starts with, and the run goes on.
-TEST_F(DamagedFiles, AFifoAsAnOwnerMarkerHoldsUpNoRun) {
+// A scratch directory whose owner marker is a FIFO or an endless file (left by
+// anyone) is left alone by the sweep that every run starts with, and the run
+// goes on.
+TEST_F(DamagedFiles, AnIrregularOwnerMarkerHoldsUpNoRun) {
   GitRepo repo;
   repo.write("app.py", "x = 1\n");
   repo.commit_all();
-  const fs::path stranger = tmp() / "vorlan-index-stranger";
-  make_fifo(stranger / std::string(OWNER_MARKER));
+  const fs::path with_fifo = tmp() / "vorlan-index-fifo";
+  const fs::path with_device = tmp() / "vorlan-index-device";
+  make_irregular(with_fifo / std::string(OWNER_MARKER), "a FIFO");
+  make_irregular(with_device / std::string(OWNER_MARKER), "a character device");
   ProcessResult r = index(repo.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "indexed app\n");
-  EXPECT_TRUE(fs::exists(stranger));
+  EXPECT_TRUE(fs::exists(with_fifo));
+  EXPECT_TRUE(fs::exists(with_device));
 }
 
 // A FIFO as the live snapshot's pointer: status shows the row without the
